Tidy how the operation setpoint dialog creates its named controls. Today the group boxes, edits, buttons, memo and timer are each created in one statement and given their object name in a second that repeats the variable. The clo and METs edits are also created on the dialog first, and `EditGroup` then moves them into their boxes. The repetition makes it easy to give a new control the wrong name or none. Creation and naming should read as one step, and each edit should belong to its box from the start. Object names, texts, tab order and behaviour must stay as they are.

The constructor creates a control with `new` and then names it on the next line with `setObjectName`. This happens for `GBMode`, `Eclo`, `EMETs`, `BBWrite`, `MSts`, `BBOk`, `BBCancel` and `timer1_`, and the box at the start of both `RadioGroup` and `EditGroup` follows the same two-step form. For a control such as `Eclo` the identifier appears three times, as assignment target, as receiver and as the string. Nothing ties the two statements together, so a copied pair with one part left unchanged still compiles and gives a control the wrong name.

`EditGroup` adds a second awkwardness. It takes a finished `QLineEdit` whose parent is the dialog and calls `edit->setParent(box)` to move it. The caller therefore has to create and name the edit first, in two extra statements per value, only for the helper to change its owner. `RadioGroup` already shows the better arrangement, because it creates the button group as a child of the box and hands it back through a reference parameter.

I want one small function template, `Named`, which takes the name and a freshly created object, sets the object name and returns the same pointer. Because it is a template over the object type, the result keeps its exact type and can be assigned straight to a `QPushButton*`, `QPlainTextEdit*` or `QTimer*` member without a cast. The name is a `const char*` converted with `QString::fromLatin1`, which is what the two group helpers already do. The names passed are plain ASCII, so they give the same strings as the present `QStringLiteral` calls.

`EditGroup` then takes the edit's name and a `QLineEdit*&`, and creates the edit with the box as its parent. The `setParent` call has no purpose any more, and the comment that says the edit is moved has to change with it. The edit must exist before `caption->setBuddy(edit)` runs, so its creation goes ahead of that call. The reference is assigned inside the function, so the members `Eclo` and `EMETs` hold valid pointers as soon as the two calls return.

I considered a helper that builds a complete button from its name, text and flags. The three buttons differ in exactly those flags: `BBWrite` and `BBCancel` switch auto-default off, while `BBOk` is made the default. A boolean argument would hide that difference at the call, and the memo and the timer would still need their own naming line. Naming is the part that all these objects share, so that is the part I factor out. The translated texts also stay as `tr` calls in the constructor, so their translation context does not move.

Two concrete calls show that the result is equal. At present `Eclo` is created with the dialog as parent, named "Eclo", and then reparented to the box named "GBclo". Afterwards the call with "GBclo" and "Eclo" creates the box, then creates the edit directly inside it, and the final names and parents are identical. For `BBWrite`, both forms give a push button on the dialog with the same text, the object name "BBWrite" and auto-default off.

The case that deserves care is the tab order, which by default follows the order in which widgets are created. The clo edit is still created before the METs edit, and both still come before `BBWrite`, `MSts`, `BBOk` and `BBCancel`. Each box and caption is now created ahead of its edit instead of after it, but neither a plain group box nor a label takes the keyboard focus by default, so the order a user steps through does not change.

No public member of `TPrmSetForm` changes, so the tests that call `FormShow`, `BBWriteClick` and `Timer1Timer` compile and behave as before. A useful test would find "Eclo" and "EMETs" by object name and check that their parents are the boxes "GBclo" and "GBMETs". It could also look up the buttons, the memo and "Timer1" by name. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// Gives a newly created object its object name and returns it, so that creating and naming a
+// control is one step.
+template <typename Object>
+Object* Named(const char* name, Object* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // A radio group: a titled box of exclusive items, item i having id i.
 QGroupBox* RadioGroup(const char* name, const QString& title, const QStringList& items, QButtonGroup*& group,
                       QWidget* parent)
 {
     // The button group is a child of the box, so it is deleted with it; the caller receives it
     // through `group`.
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(name, new QGroupBox(title, parent));
     group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
@@ -61,15 +69,16 @@
     return static_cast<int>(value);
 }
 
-// The edit is moved into the box and made the label's buddy, so the label's shortcut focuses it.
-QGroupBox* EditGroup(const char* name, const QString& title, const QString& label, QLineEdit* edit, QWidget* parent)
-{
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
+// The edit is created in the box and made the label's buddy, so the label's shortcut focuses it;
+// the caller receives it through `edit`.
+QGroupBox* EditGroup(const char* name, const QString& title, const QString& label, const char* editName,
+                     QLineEdit*& edit, QWidget* parent)
+{
+    auto* box = Named(name, new QGroupBox(title, parent));
     auto* layout = new QFormLayout(box);
     auto* caption = new QLabel(label, box);
+    edit = Named(editName, new QLineEdit(box));
     caption->setBuddy(edit);
-    edit->setParent(box);
     layout->addRow(caption, edit);
     return box;
 }
@@ -83,8 +92,7 @@
     // Each status line from the writer is appended to the memo through AddLine.
     writer_ = std::make_unique<SetpointWrite>(poll, [this](const QString& line) { AddLine(line); });
 
-    GBMode = new QGroupBox(tr("動作モード"), this);
-    GBMode->setObjectName(QStringLiteral("GBMode"));
+    GBMode = Named("GBMode", new QGroupBox(tr("動作モード"), this));
     // Both radio boxes are children of GBMode and sit side by side in its layout, top-aligned.
     RGMesMode = RadioGroup("RGMesMode", tr("計測モード"), {QStringLiteral("Low-Mode"), QStringLiteral("Hi-Mode")},
                            mesModeItems_, GBMode);
@@ -94,28 +102,20 @@
     modeLayout->addWidget(RGMesMode, 0, Qt::AlignTop);
     modeLayout->addWidget(RGCaseMode, 0, Qt::AlignTop);
 
-    Eclo = new QLineEdit(this);
-    Eclo->setObjectName(QStringLiteral("Eclo"));
-    GBclo = EditGroup("GBclo", tr("clo値（着衣量）"), tr("clo値"), Eclo, this);
-    EMETs = new QLineEdit(this);
-    EMETs->setObjectName(QStringLiteral("EMETs"));
-    GBMETs = EditGroup("GBMETs", tr("METs値（活動量）"), tr("METs値"), EMETs, this);
+    GBclo = EditGroup("GBclo", tr("clo値（着衣量）"), tr("clo値"), "Eclo", Eclo, this);
+    GBMETs = EditGroup("GBMETs", tr("METs値（活動量）"), tr("METs値"), "EMETs", EMETs, this);
 
     // With auto-default off here and on Cancel, focusing them does not make them default, so Enter
     // still reaches OK.
-    BBWrite = new QPushButton(tr("　設定送出"), this);
-    BBWrite->setObjectName(QStringLiteral("BBWrite"));
+    BBWrite = Named("BBWrite", new QPushButton(tr("　設定送出"), this));
     BBWrite->setAutoDefault(false);
-    MSts = new QPlainTextEdit(this);
-    MSts->setObjectName(QStringLiteral("MSts"));
+    MSts = Named("MSts", new QPlainTextEdit(this));
     MSts->setReadOnly(true);
     MSts->setUndoRedoEnabled(false);
     MSts->setMinimumHeight(120);
-    BBOk = new QPushButton(QStringLiteral("OK"), this);
-    BBOk->setObjectName(QStringLiteral("BBOk"));
+    BBOk = Named("BBOk", new QPushButton(QStringLiteral("OK"), this));
     BBOk->setDefault(true);
-    BBCancel = new QPushButton(tr("キャンセル"), this);
-    BBCancel->setObjectName(QStringLiteral("BBCancel"));
+    BBCancel = Named("BBCancel", new QPushButton(tr("キャンセル"), this));
     BBCancel->setAutoDefault(false);
 
     auto* values = new QHBoxLayout;
@@ -143,8 +143,7 @@
 
     // The timer runs from construction for the dialog's whole life, visible or not, so a write
     // started before closing is still checked.
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
+    timer1_ = Named("Timer1", new QTimer(this));
     timer1_->setInterval(kTimerMs);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     timer1_->start();
